The odd-name test uses only pure ASCII names and names with one invalid byte at the end. Cover folder names with accented letters, adjacent invalid bytes and a genuine U+FFFD, so that a sanitiser damaging readable names, or selection by shown text, is caught.

The comment on Bad states the rule: U+FFFD is expected in place of each byte that is not valid UTF-8, and in place of a newline. The names that OddNamesShowSanitisedAndAreAddressedExactly creates test only part of it. They are "x\xFE", "x\xFF", "a\nb" and a run of 255 letters, so every byte above 0x7F among them is invalid, and no name has two invalid bytes in a row. A sanitiser that replaced every non-ASCII byte, or one that merged adjacent invalid bytes into a single U+FFFD, would treat these names exactly as the correct one does.

I want inputs that separate those behaviours. With a two-byte letter in Eacute, "caf" + Eacute must show as it is, whereas a sanitiser that rejects all high bytes would show two replacements after "caf". The name "r\xFF\xFE" must show as "r" + Bad + Bad, while a merging sanitiser would give only one Bad. Putting "\xFF" directly after Eacute also checks that a valid sequence survives beside an invalid byte. I avoid truncated multi-byte sequences, because decoders differ on how many replacements those deserve and I would rather not settle that here.

The last pair concerns addressing. A folder really named "x" + Bad is valid UTF-8 and shows the same text as "x\xFF". Selecting it by path and removing it must leave "x\xFF" on disk. If the lookup compared shown text, it could pick the wrong one of the two, so the test checks GetDirectory after each selection and checks at the end that "x\xFF" still exists.

I prefer a separate test to a longer Start list in the existing one, since that one is about names that all need special care, while this one is about where replacement has to stop. Different first letters keep the expected order independent of how non-ASCII bytes sort, and the two "x" folders show alike, so their relative order does not matter. The scratch filesystem already has to accept raw bytes such as "\xFE", so the new names should ask nothing more of it. The program itself needs no change, because the expectations follow from the rule it is already held to.

@@ -17,6 +17,8 @@
 // Expected in place of each byte that is not valid UTF-8 and of a newline in a shown name, as the
 // expectations further on show.
 const std::string Bad = "\xEF\xBF\xBD";  // U+FFFD
+// A valid two-byte sequence, expected to show as it is.
+const std::string Eacute = "\xC3\xA9";  // U+00E9
 
 // Only folders and links to folders show. The file, the fifo, the dangling link and the
 // self-referring link do not, and neither does the hidden folder.
@@ -53,6 +55,23 @@
   EXPECT_TRUE(Ctl->GetSubDirs(Root + "dots", List));  // empty, but the list held an entry
   // Only "sub" arrived: "dots" contributed nothing, and the failed call on the file added nothing.
   EXPECT_EQ(List.GetCount() == 1 ? List[0] : "", "sub");
+}
+
+TEST_F(FolderTreeTest, ValidUtf8ShowsUnchangedBesideReplacedBytes) {
+  // Different first letters fix the order; the two "x" folders show alike.
+  Start({"caf" + Eacute, "m" + Eacute + "\xFF", "r\xFF\xFE", "x\xFF", "x" + Bad});
+  // Valid text stays, also next to a bad byte, and two bad bytes give two replacements.
+  EXPECT_EQ(Children(RootNode()), (TNames{"caf" + Eacute, "m" + Eacute + Bad, "r" + Bad + Bad,
+                                          "x" + Bad, "x" + Bad}));
+  // "x" + Bad is a real name here, equal to the text shown for "x\xFF". Selecting it must not
+  // find that other folder.
+  for (const std::string& Name : {"caf" + Eacute, std::string("r\xFF\xFE"), "x" + Bad}) {
+    ASSERT_TRUE(Ctl->SelectPath(Root + Name)) << Name;
+    EXPECT_EQ(Ctl->GetDirectory(), Root + Name + "/");
+    EXPECT_TRUE(Ctl->RemoveSelectedFolder()) << Name;
+    EXPECT_FALSE(Exists(Root + Name));
+  }
+  EXPECT_TRUE(Exists(Root + "x\xFF"));
 }
 
 TEST_F(FolderTreeTest, OddNamesShowSanitisedAndAreAddressedExactly) {
